When a radar Wi-Fi link test fails because the loss of the link is never reported, the failure says only that a wait returned false. It does not show how far the reader came, whether the simulated unit still held its end open, or what the radar logged. The temporary program folder goes with the test, so the log cannot be read afterwards. These failures should state that context themselves, as should the checks right after the loss that look for its reason in the log. What passes or fails must stay the same.

The tests that lose the link all wait in the same way: `ProcessMessagesUntil` polls `LostMessagePosted()`, which looks for `WM_WIFIERROR` among the messages posted to the fake main window, and `ASSERT_TRUE` wraps the result. That is enough to decide the test, but when the bound passes the output is just the text of the expression with an actual value of false. Every such failure looks alike, whether the link was reset, closed in order, or went silent.

Several different faults lead to that same false. The reader may never have noticed the end of the connection, it may have noticed and terminated without the message being posted, or the simulator may never have dropped its client. Each points to a different piece of code, and the test can tell them apart at the moment it gives up. The radar has `isConnected`, `noDataCounter` and the reader's `Terminated()`, the simulator has `ClientConnected()`, and the recording window has its trace count.

The log checks that follow the loss have a related weakness. `LogContains` returning false says that the expected text is absent, but not what was written instead. The close test goes through `LossCounter`, which yields an empty optional, and its message says only that the loss should name the unit's close. In both cases the useful fact is the line the radar did write. The log probably lies in the temporary folder held by `TProgramFolderScope`, which is removed with the fixture, so nobody can open it after the run.

I put the wait into the fixture as `LossReported()`, which returns a `testing::AssertionResult`. Streaming the details after each `ASSERT_TRUE` would repeat the same long expression six times, and the copies would drift apart. An assertion result also keeps the call sites short, and `ASSERT_TRUE` still stops the test at the line that waited. An `ASSERT_` inside a void helper would return only from the helper, and the test would carry on with a link that was never lost.

The log text gets a helper of its own, `LogTail()`, because the checks after the loss need it without the wait. It gives the last twelve lines, since the reason for a loss is written near the end and a complete log would bury the rest of the message. With a log of 30 lines, the start passed to `mid` is 18 and the final twelve lines are shown. With 5 lines, the subtraction gives -7, `qMax` turns it into 0, and all five are shown. An empty log is reported as such, because that is a finding too.

One test needs care, the one that calls `TearDown()` itself right after the loss. It places a symbolic link at the log's name, leading to a large file that belongs to the user, and the program refuses to log there. Reading the tail through that name would print the user's notes as if the radar had written them. `LogTail()` therefore checks `QFileInfo(LogName()).isSymLink()` first and says that the name is a symbolic link, so this test can use the same wait as the others without a misleading message.

Take the silent unit as a first example, and suppose that the reader keeps running and never reports the loss. Under the present lines the failure shows the `ProcessMessagesUntil` expression and false. Under the new lines it also gives the bound in milliseconds, says that the reader is not terminated and that the unit's end is open, prints `isConnected`, `noDataCounter` and the number of traces handed over, and ends with the log. A counter that has stopped falling and one that is merely slow can then be judged from its value.

As a second example, suppose that the unit closes in order but the reader reports the loss through its silence timeout, logging "WiFi:: own timeout -401". The wait succeeds, `LossCounter` finds no line with "WiFi:: closed by the GPR ", and today the output is only "the loss says the unit closed the connection". With the tail appended, the timeout line should stand right below that sentence. The same holds if the expected line is there but its counter is not a number, a case that the empty optional alone cannot separate from a missing line.

No condition changes. The predicate and `kLinkBound` are the ones used now, and the log is read only once a check has failed, because googletest evaluates the streamed operands of a failed assertion only. The reader may still be running when the failure text is built. `isConnected` and `noDataCounter` are atomics and the window counts for any thread, so reading them then is safe, although the values may be a cycle apart. A missing reader thread is handled before `Terminated()` is called on it.

No new test case is needed, since the existing tests pin the behaviour and this concerns only what they say when they fail. It is still worth forcing a failure once by hand, for instance by leaving out a `Drop`, to see that the message reads well.

@@ -95,6 +95,32 @@
   }
   QString LogName() const { return radar->Log().FileName(); }
   bool LostMessagePosted() const { return !shell.Messages(WM_WIFIERROR).empty(); }
+  // The end of the radar's log, for the message of a failed check: the program
+  // folder goes with the test, and the log with it.
+  std::string LogTail() const {
+    // What a link leads to is not the radar's log.
+    if (QFileInfo(LogName()).isSymLink()) return "\nno log to show: its name is a symbolic link";
+    constexpr qsizetype kShownLines = 12;
+    const QStringList lines = ReadLogLines(LogName());
+    if (lines.isEmpty()) return "\nthe radar's log holds no lines";
+    const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - kShownLines));
+    return "\nthe radar's log ends with:\n" + last.join(u'\n').toStdString();
+  }
+  // Waits until the loss of the link is reported to the main window. When it is
+  // not, the failure tells how far the reader and the unit came.
+  testing::AssertionResult LossReported() {
+    if (ProcessMessagesUntil([&] { return LostMessagePosted(); }, kLinkBound)) return testing::AssertionSuccess();
+    TParentThread* const reader = radar->GetCommThread();
+    const char* readerState = "is gone";
+    if (reader) readerState = reader->Terminated() ? "is terminated" : "is not terminated";
+    return testing::AssertionFailure()
+           << "no loss of the link was reported within " << std::chrono::milliseconds(kLinkBound).count()
+           << " ms: the reader " << readerState
+           << ", the unit's end of the connection is " << (sim->ClientConnected() ? "open" : "closed")
+           << ", isConnected is " << (radar->isConnected.load() ? "true" : "false")
+           << ", noDataCounter is " << radar->noDataCounter.load()
+           << ", traces handed to the window: " << window.Count() << LogTail();
+  }
 
   TProgramFolderScope folder;
   TFakeRadarShell shell;
@@ -247,10 +273,10 @@
   TRadarW& r = Connect();
   ASSERT_TRUE(RunCommands(r, {bcpGetVersion}));
   sim->Drop(true);
-  ASSERT_TRUE(ProcessMessagesUntil([&] { return LostMessagePosted(); }, kLinkBound));
+  ASSERT_TRUE(LossReported());
   EXPECT_TRUE(r.GetCommThread()->Terminated());
-  EXPECT_TRUE(LogContains(LogName(), QStringLiteral("WiFi:: Connection reset by peer ")));
-  EXPECT_TRUE(LogContains(LogName(), QStringLiteral("WiFi:: WasWifiDisconnected")));
+  EXPECT_TRUE(LogContains(LogName(), QStringLiteral("WiFi:: Connection reset by peer "))) << LogTail();
+  EXPECT_TRUE(LogContains(LogName(), QStringLiteral("WiFi:: WasWifiDisconnected"))) << LogTail();
 }
 
 TEST_F(RadarWiFiLink, ASilentUnitIsLostAtThe591stCycleWithoutData) {
@@ -259,8 +285,8 @@
   ASSERT_TRUE(RunCommands(r, {bcpGetVersion}));
   const size_t pings = Sim().CountReceived(bcpPing2);
   Sim().SetSilent(true);
-  ASSERT_TRUE(ProcessMessagesUntil([&] { return LostMessagePosted(); }, kLinkBound));
-  EXPECT_TRUE(LogContains(LogName(), QStringLiteral("WiFi:: own timeout -401")));
+  ASSERT_TRUE(LossReported());
+  EXPECT_TRUE(LogContains(LogName(), QStringLiteral("WiFi:: own timeout -401"))) << LogTail();
   EXPECT_FALSE(r.isConnected);
   EXPECT_GT(Sim().CountReceived(bcpPing2), pings) << "a silent unit is pinged";
 }
@@ -285,7 +311,7 @@
   ASSERT_EQ(LogName(), logName);
   ASSERT_TRUE(RunCommands(r, {bcpGetVersion}));
   sim->Drop(true);
-  ASSERT_TRUE(ProcessMessagesUntil([&] { return LostMessagePosted(); }, kLinkBound));
+  ASSERT_TRUE(LossReported());
   TearDown();
   const QStringList lines = told.LinesWith(QStringLiteral("The log \"") + logName + u'"');
   told.Restore();
@@ -321,11 +347,11 @@
   constexpr uint32_t kBurst = 300;
   TRadarW& r = RecordABurst(kBurst);
   sim->Drop(false);
-  ASSERT_TRUE(ProcessMessagesUntil([&] { return LostMessagePosted(); }, kLinkBound));
+  ASSERT_TRUE(LossReported());
   ExpectStoredTraces(window.Calls(), Sim(), IndexRange(1, kBurst));
   EXPECT_TRUE(r.GetCommThread()->Terminated());
   const std::optional<int> counter = LossCounter(LogName(), QStringLiteral("WiFi:: closed by the GPR "));
-  ASSERT_TRUE(counter.has_value()) << "the loss says the unit closed the connection";
+  ASSERT_TRUE(counter.has_value()) << "the loss says the unit closed the connection" << LogTail();
   // The data before the close set the counter to 190; each cycle that reads
   // nothing counts it down by one. At most one such cycle (the close arriving just
   // after a read) may pass.
@@ -348,7 +374,7 @@
   const uint32_t sent = Sim().TracesSent();
   const size_t takenAtTheClose = window.Count();
   ASSERT_LT(takenAtTheClose, sent) << "the unit was ahead of the reader";
-  ASSERT_TRUE(ProcessMessagesUntil([&] { return LostMessagePosted(); }, kLinkBound));
+  ASSERT_TRUE(LossReported());
   ExpectStoredTraces(window.Calls(), Sim(), IndexRange(1, sent));
 }
 
@@ -365,10 +391,10 @@
   // The reset follows once the burst reached the program.
   ASSERT_TRUE(ProcessMessagesUntil([&] { return window.Count() >= 1; }, kLinkBound));
   sim->Drop(true);
-  ASSERT_TRUE(ProcessMessagesUntil([&] { return LostMessagePosted(); }, kLinkBound));
+  ASSERT_TRUE(LossReported());
   ExpectStoredTraces(window.Calls(), Sim(), IndexRange(1, kBurst));
   EXPECT_TRUE(r.GetCommThread()->Terminated());
-  EXPECT_TRUE(LogContains(LogName(), QStringLiteral("WiFi:: Connection reset by peer ")));
+  EXPECT_TRUE(LogContains(LogName(), QStringLiteral("WiFi:: Connection reset by peer "))) << LogTail();
 }
 
 // The TCP reader sends what the radar queued in its own cycle. A query queued
